The rules tests cover plays, asks and gifts, but not a turn that goes by without a card. Please cover passing: who acts next, including when finished seats lie between, that the passing seat keeps its cards, and that an out-of-turn pass is refused.

The opening comment of these tests names the turn order, asks and gifts, finishers and whole bot hands, and says nothing of passes. `Hand` does offer `pass`, which lets a seat's play turn go by when, for example, its action was lost and the server moves on. Its contract is that the turn goes to the next seat that holds cards, that nothing else changes and that the event names no card. A mistake there would probably show only as a hand that stalls or skips a player, so the contract deserves a direct test.

I want a separate test on `smallDeal()` rather than extra steps in an existing one, because a pass in the middle of another sequence would blur what that sequence checks. After seat 0 plays card 1, the turn is with seat 1, so `pass(0)` must return no event. Seat 1 then passes while it holds the eight of spades, which fits beside the seven. That shows that a pass does not depend on having nothing to lay. The event should carry card id 0 and `next` 2, and seat 1 should still hold 2 cards.

That first pass cannot tell "the next seat" from "the next seat with cards", since seat 2 still holds one. So the hand goes on: seat 2 lays its only card, seat 3 asks, and seat 0 gives its last card away. Seats 2 and 0 are then empty and the turn is back with seat 1. A pass that simply added one to the seat would name seat 2, whereas the correct answer is 3.

I leave the event's `kind` unchecked, because the contract says nothing about which kind a pass carries, and a guess would pin down an accident of the implementation. For the refused pass I check only that there is no event, not the wording of the error. The opening comment has to mention passes too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The sevens rule, the deal, the hand's turn order, asks and gifts, finishers, and whole
-// hands played out by bots.
+// The sevens rule, the deal, the hand's turn order, asks, gifts and passes, finishers, and
+// whole hands played out by bots.
 #include "tools/devserver/Bots.h"
 #include "tools/devserver/Hand.h"
 
@@ -167,6 +167,28 @@
     EXPECT_EQ(h.balance(2), 4);
 }
 
+TEST(DevserverHand, APassMovesTheTurnToTheNextSeatWithCardsAndLaysNothing)
+{
+    Hand h(smallDeal(), HandRules{});
+    ASSERT_TRUE(h.play(0, 1).event);
+    EXPECT_FALSE(h.pass(0).event) << "a pass out of turn";
+
+    // Seat 1 holds the eight of spades, which fits, yet its turn may go by with nothing laid.
+    auto o = h.pass(1);
+    ASSERT_TRUE(o.event);
+    EXPECT_EQ(o.event->card.id, 0) << "a pass names no card";
+    EXPECT_EQ(o.event->next, 2);
+    EXPECT_EQ(h.cards(1).size(), 2u);
+
+    // Seat 2 finishes by a play and seat 0 by a gift, so the next pass skips both.
+    ASSERT_TRUE(h.play(2, 5).event);
+    ASSERT_TRUE(h.ask(3).event);
+    ASSERT_TRUE(h.give(0, 2).event);
+    o = h.pass(1);
+    ASSERT_TRUE(o.event);
+    EXPECT_EQ(o.event->next, 3);
+}
+
 TEST(DevserverHand, AGiverWithCardsLeftKeepsTheTurn)
 {
     // After the seven of spades seat 1 has nothing to lay and must ask. Seat 2 can give its club
